The code that queues the files of a due folder repeats itself. A failed listing is turned into a report in two separate places, the check for a path too long for the system is written out twice, and the sentences naming a folder, a file or a capsule root entry each carry their own copy of the same closure. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Reports, their order, translated texts, queued files and the completeness mark must stay exactly as they are.

The rule that matters most here is what happens when a folder cannot be listed. Today `listed` calls `platform::list_folder` itself, and on failure it sends either the bare failure or one dressed by `placed`, depending on `is_told`. The branch of `queue_folder_files` that needs file times calls `platform::list_files_with_times` instead, so it cannot use `listed`, and it spells out the same conditional again. The two copies agree now, but nothing keeps them in agreement.

The cause is that `listed` ties two jobs together: choosing which listing to run, and deciding how a failed listing is told. Only the first differs between the callers. I therefore let `listed` take the finished `result` and make it a template over the entry type, so that it serves both a vector of names and a vector of `platform::timed_file`. The callers then say which listing they want, and the telling lives in one function.

I considered leaving `listed` alone and extracting just the conditional into a small reporting function. That would remove the repeated expression, but the timed branch would still have its own test of `ok()` beside a different shape of result. With the template, both branches of `queue_folder_files` read the same way: obtain the listing, and if there is none, clear `selection.complete` and return.

Clearing `selection.complete` stays in `queue_folder_files` and does not move into `listed`. `scan_capsule` uses `listed` too, and it has no selection at that point; it answers a failed listing by returning the scan it has so far. Passing a selection into `listed` only for one of its callers would mix the concerns again.

The second repetition is the length check. `queue_file` asks `paths.past_limit`, reports the failure and returns, while the timed loop asks the same question, reports and continues. The timed loop cannot simply call `queue_file`, because the length is checked before the time is looked at, so a file with an overlong path is reported even when its time would not make it due. Checking only at the moment of queueing would silence that report. I therefore extract the question alone, as `path_fits`, which reports and gives back a bool, and leave the queueing to each loop.

The third repetition is in the sentences. `folder_place`, `file_place` and `entry_place` each capture a name and the root label and fill a three-part pattern with name, label and description. Only the name and the pattern differ. One function, `place_in_root`, can own the closure, with the three functions supplying the printable name and the sentence. `root_place` fills two parts rather than three, so I leave it as it is instead of bending the shared function around it.

The English sentences have to remain literal arguments of `localized`. The comment on `localized` in `base/wording.h` says its texts are collected into the translation files, and that collection probably works by reading the source for such calls. So each place function still calls `localized` with its own literal and hands over the translated pattern. The translator comment in `entry_place` stays directly above its call for the same reason.

One small shift in timing follows: the sentence is now translated when the place is made, not when a description is put into it. The places are made and used within the same operation, so the result differs only if the wording were replaced in the middle of a scan. The timed branch also makes its folder place before knowing whether the listing failed, as the branch for all files already does. That costs one label and one translation for each such folder, which is little beside reading a directory.

For a concrete sentence, take the folder `SUNDAY`, a root label of `~/jar` and the description `cannot be read`. The present closure in `folder_place` gives `Folder "SUNDAY" in ~/jar: cannot be read.` in plain English. The new one fills the same pattern with the same three values in the same order, and so gives the same sentence. With the advice of `queue_folder_files` added, `placed` appends `Its files are not opened now; the next run tries again.` in both cases.

The last part of the timed loop deserves care, because it treats three kinds of failed time differently. With `invalid_argument` the file is reported with the advice to use touch, and the selection stays complete. Any other told failure is reported with `The next run tries again.` and clears `complete`. A `not_found` failure is neither reported nor counted. The first two differ in one flag and one text, yet each builds its own `placed` report around the same `file_place`.

I put the silent case first and leave the loop body there, then name the distinction `out_of_reach`. That flag decides whether `complete` is cleared and which advice is used, and a single `report` call follows. Since `invalid_argument` is not `not_found`, `is_told` holds for it, so testing `is_told` before the code cannot swallow the out-of-reach case. `complete` is still cleared before the report goes out.

Take a file `a.txt` whose time fails with `path_access`, code 75. At present it skips the first two branches, passes `is_told`, clears `complete` and is reported with the retry advice. In the new form `is_told` is true and `out_of_reach` is false, so the same two things happen in the same order. If the same file fails with `invalid_argument`, code 5, both forms leave `complete` alone and report the touch advice. If it has vanished and fails with code 53, both forms move on without a report.

No caller has to follow. `scan_capsule` and `select_due_files` keep their signatures, and the helpers that change are local to this file. `opener/run_plan.cc` passes its own sink to both functions, while `opener/upcoming_ics.cc` passes an empty one to `select_due_files`, so the number and order of sink calls is what the first of them could notice, and neither changes. In `scan_capsule` the root is still listed twice, first for all entries and then for files, with the same place and advice.

Tests should pin down the behaviour that a careless merge would break. One case is an overlong file with a time outside the due days, which must still be reported from a folder judged by time. Another is a pair of files with an out-of-reach time and an unreadable one, where only the latter makes the selection incomplete. A missing due folder should hand the bare `not_found` failure to the sink for both kinds of listing and leave `complete` false. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -22,29 +22,33 @@
 // so that a translation may order their parts.
 using place = std::function<std::string(const std::string& description)>;
 
+// A place within the capsule root. `pattern` is the sentence in the user's
+// language: "%1" stands for `name`, "%2" for the capsule root and "%3" for
+// what went wrong.
+place place_in_root(std::string name, const std::filesystem::path& root, std::string pattern) {
+  return [name = std::move(name), label = root_label(root),
+          pattern = std::move(pattern)](const std::string& description) {
+    return fill(pattern, {name, label, description});
+  };
+}
+
 // Names in these sentences are shown as `printable` shows them.
 place folder_place(const std::string& name, const std::filesystem::path& root) {
-  return [name = printable(name), label = root_label(root)](const std::string& description) {
-    return fill(localized("mj::opener::capsule_scan", "Folder \"%1\" in %2: %3."),
-                {name, label, description});
-  };
+  return place_in_root(printable(name), root,
+                       localized("mj::opener::capsule_scan", "Folder \"%1\" in %2: %3."));
 }
 
 place file_place(const std::string& folder, const std::string& file,
                  const std::filesystem::path& root) {
-  return [name = printable(folder) + "/" + printable(file),
-          label = root_label(root)](const std::string& description) {
-    return fill(localized("mj::opener::capsule_scan", "File \"%1\" in %2: %3."),
-                {name, label, description});
-  };
+  return place_in_root(printable(folder) + "/" + printable(file), root,
+                       localized("mj::opener::capsule_scan", "File \"%1\" in %2: %3."));
 }
 
 place entry_place(const std::string& name, const std::filesystem::path& root) {
-  return [name = printable(name), label = root_label(root)](const std::string& description) {
-    //: An entry of the capsule root, the capsule root, what went wrong.
-    return fill(localized("mj::opener::capsule_scan", "\"%1\" in %2: %3."),
-                {name, label, description});
-  };
+  return place_in_root(
+      printable(name), root,
+      //: An entry of the capsule root, the capsule root, what went wrong.
+      localized("mj::opener::capsule_scan", "\"%1\" in %2: %3."));
 }
 
 place root_place(const std::filesystem::path& root) {
@@ -77,14 +81,14 @@
   }
 }
 
-// The listing of `folder`, or nothing after reporting why it failed.
-std::optional<std::vector<std::string>> listed(const std::filesystem::path& folder,
-                                               listing_mask mask, const place& where,
-                                               const std::string& advice,
-                                               const failure_sink& report) {
-  result<std::vector<std::string>> names = platform::list_folder(folder, mask);
-  if (names.ok()) return std::move(names.value());
-  report(!is_told(names.error()) ? names.error() : placed(names.error(), where, advice));
+// The entries of `listing`, or nothing after reporting why it failed: with
+// its place and `advice` when the user is told of it, else as it is.
+template <typename Entry>
+std::optional<std::vector<Entry>> listed(result<std::vector<Entry>> listing, const place& where,
+                                         const std::string& advice, const failure_sink& report) {
+  if (listing.ok()) return std::move(listing.value());
+  const failure& f = listing.error();
+  report(is_told(f) ? placed(f, where, advice) : f);
   return std::nullopt;
 }
 
@@ -115,15 +119,13 @@
   return false;
 }
 
-// Queues one file of a due folder: its path, unless no program could be
-// handed it (passed over on its own; the day still counts as done).
-void queue_file(const folder_paths& paths, const std::string& name, size_t index,
-                opening_selection& selection, const failure_sink& report) {
-  if (const result<void> within = paths.past_limit(name); !within.ok()) {
-    report(within.error());
-    return;
-  }
-  selection.open_queue.push_back({paths.path_of(name), index});
+// Whether a program could be handed the path of the file `name`. A file whose
+// path is too long is reported and passed over on its own; the day still
+// counts as done.
+bool path_fits(const folder_paths& paths, const std::string& name, const failure_sink& report) {
+  const result<void> within = paths.past_limit(name);
+  if (!within.ok()) report(within.error());
+  return within.ok();
 }
 
 void queue_folder_files(const std::filesystem::path& root, size_t index,
@@ -136,46 +138,46 @@
   if (verdict.kind == due_kind::repeating && (!unit || verdict.repeat_every < 1)) return;
   const std::string advice = localized("mj::opener::capsule_scan",
                                        "Its files are not opened now; the next run tries again.");
+  const place where = folder_place(scanned.name, root);
   if (verdict.kind == due_kind::all_files) {
     // Every file opens, whatever its time: none is read.
-    const auto names = listed(paths.folder(), listing_mask::files, folder_place(scanned.name, root),
+    const auto names = listed(platform::list_folder(paths.folder(), listing_mask::files), where,
                               advice, report);
     if (!names) {
       selection.complete = false;
       return;
     }
-    for (const std::string& name : *names) queue_file(paths, name, index, selection, report);
+    for (const std::string& name : *names)
+      if (path_fits(paths, name, report))
+        selection.open_queue.push_back({paths.path_of(name), index});
     return;
   }
   // The files and their times in one pass over the folder.
-  result<std::vector<platform::timed_file>> files = platform::list_files_with_times(paths.folder());
-  if (!files.ok()) {
-    report(!is_told(files.error())
-               ? files.error()
-               : placed(files.error(), folder_place(scanned.name, root), advice));
+  const auto files =
+      listed(platform::list_files_with_times(paths.folder()), where, advice, report);
+  if (!files) {
     selection.complete = false;
     return;
   }
   for (const platform::timed_file& file : *files) {
-    if (const result<void> within = paths.past_limit(file.name); !within.ok()) {
-      report(within.error());
+    if (!path_fits(paths, file.name, report)) continue;
+    if (file.modified.ok()) {
+      if (file_is_due(verdict, unit, *file.modified, today))
+        selection.open_queue.push_back({paths.path_of(file.name), index});
       continue;
     }
-    const result<wall_time>& stored = file.modified;
-    if (stored.ok()) {
-      if (file_is_due(verdict, unit, *stored, today))
-        selection.open_queue.push_back({paths.path_of(file.name), index});
-    } else if (stored.error().code == failure_code::invalid_argument) {
-      // A time no calendar day of the schedule names can reach: passed over.
-      report(
-          placed(stored.error(), file_place(scanned.name, file.name, root),
-                 localized("mj::opener::capsule_scan",
-                           "The file is passed over; set its time with touch to have it open.")));
-    } else if (is_told(stored.error())) {
-      selection.complete = false;
-      report(placed(stored.error(), file_place(scanned.name, file.name, root),
-                    localized("mj::opener::capsule_scan", "The next run tries again.")));
-    }
+    const failure& unread = file.modified.error();
+    if (!is_told(unread)) continue;
+    // A time no calendar day of the schedule names can reach: passed over,
+    // as another run would find it no different.
+    const bool out_of_reach = unread.code == failure_code::invalid_argument;
+    if (!out_of_reach) selection.complete = false;
+    const std::string file_advice =
+        out_of_reach
+            ? localized("mj::opener::capsule_scan",
+                        "The file is passed over; set its time with touch to have it open.")
+            : localized("mj::opener::capsule_scan", "The next run tries again.");
+    report(placed(unread, file_place(scanned.name, file.name, root), file_advice));
   }
 }
 
@@ -234,10 +236,12 @@
   const std::string advice =
       localized("mj::opener::capsule_scan", "Nothing was opened; the next run tries again.");
   // Both listings run to their end before any folder is judged.
-  const auto entries = listed(root, listing_mask::all_entries, where, advice, report);
+  const auto entries =
+      listed(platform::list_folder(root, listing_mask::all_entries), where, advice, report);
   if (!entries) return scan;
   const std::vector<std::string> folder_names = schedule_folder_names(root, *entries, report);
-  const auto root_files = listed(root, listing_mask::files, where, advice, report);
+  const auto root_files =
+      listed(platform::list_folder(root, listing_mask::files), where, advice, report);
   if (!root_files) return scan;
   scan.root_files = *root_files;
   scan.root_listed = true;
